The updater launch test says it checks that the path is remembered, but it stores the working path in the settings itself before the launch. Its last check therefore passes even if startUpdater() never saves anything. The launch after the user types a path is not exercised there at all. I want the test to fail if a typed path that worked is not kept, whether it is typed at the first question or after a wrong one, and if a later start asks again. The test for a missing updater should also confirm that its second prompt is another path question.

The second half of startUpdater_runsItWithTwoArguments_andRemembersThePath() proves nothing. The test writes updater into the updater_path setting, calls mainApp->startUpdater(), and at the end compares the same setting with updater again. In between, nothing requires the controller to have written it. A startUpdater() that launches the program and never touches the settings passes just as well as a correct one.

The contract in mainapp.h is more specific: startUpdater() asks for the path while none is found, and the path that worked is kept in the settings. Keeping the path only matters when it differs from the stored one, which means the user has typed it. This test cannot reach that case, because it demands that m_prompter->asked is empty. If saving broke, users would have to type the path at each start, and this test would stay green.

With the present lines, the setting holds the full path of "my updater.sh" before the call. If the controller saves nothing, it holds that same path after the call, and the final QCOMPARE passes. In the new case, the setting first holds the path of "no-updater", and the prompter answers with the path of "my updater.sh". If the controller saves nothing, the setting still ends in "no-updater", and the comparison with updater fails. The check can then tell the two behaviours apart.

I considered a separate test for the typed path. It would need the same directory with a blank in its name, the same script and the same wait for the record, so I would either copy that setup or move it into a helper. The helper is awkward, because QVERIFY returns from the function it stands in and a failure in a helper would not stop the caller. A data table avoids both problems: the body stays in one place and only the starting setting and the typed answers vary. The table also keeps the present case as its first row, so a stored path that works is still tested without any question.

The rows hold bare file names rather than full paths. The body creates "work dir" and makes it current only when a row runs, so a full path cannot be known while the table is being built. Inside the body, QDir::current().filePath() turns each name into a path, which is how updater is already formed. The typed path and the expected setting therefore come out as the same string.

I want three rows. The first stores the working path and types nothing. The second stores a missing file and types the working path at the first question. The third stores a missing file, types "still-none" and then the working path, so that a wrong answer comes before the right one. The third row matters because an implementation could keep the first answer instead of the one that worked, and the second row alone would not notice that.

The isEmpty() check must become a count that fits each row. Comparing asked.size() with typed.size() gives 0 for the stored path, 1 for the typed path and 2 for the path typed after a wrong one. For the first row this is exactly the old demand, so nothing is loosened. I also check that every recorded entry has the kind "text". The count alone would accept a warning in place of a question.

Remembering a path also means that the next start does not ask. Once the setting has been compared, the test can remove the record, call startUpdater() again and wait for the record to reappear. QFile::remove() on the arguments object closes the file before deleting it, so the earlier open() does no harm. The question count must still equal typed.size() afterwards. The 20000 ms limit of the existing wait suits the second one too. I rely here on startUpdater() being callable twice in a row. The header states no restriction, and the first launch has already produced its record by then.

In startUpdater_missing_asksThenWarns(), three entries are expected, but only the entries at index 0 and index 2 are examined. The one at index 1 could be of any kind. It should be a second path question, because a path that names no file is asked for again. I check only its kind there. I leave its initial text alone, since I would have to confirm first whether the second question offers the default path or the rejected one.

No controller code needs to change, because the behaviour I pin down is what the header already promises. The existing function keeps its name and needs a matching slot with the _data suffix next to it, as Qt Test looks that slot up by name. The comparison of the arguments stays as it is and now runs for every row, so a typed path must launch the updater with the same two arguments as a stored one.

@@ -41,6 +41,7 @@
     void command_shutdown_endsTheController();
     void query_data();
     void query();
+    void startUpdater_runsItWithTwoArguments_andRemembersThePath_data();
     void startUpdater_runsItWithTwoArguments_andRemembersThePath();
     void startUpdater_missing_asksThenWarns();
 
@@ -257,8 +258,26 @@
     MainApp::query(name, nullptr);
 }
 
+void TestMainAppCommands::startUpdater_runsItWithTwoArguments_andRemembersThePath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("typed");
+
+    // Bare file names: the directory they belong to is made only when a row runs. The test writes
+    // "my updater.sh" there and none of the others.
+    const QString updater(QStringLiteral("my updater.sh"));
+    const QString missing(QStringLiteral("no-updater"));
+    QTest::newRow("stored path") << updater << QStringList();
+    QTest::newRow("typed path") << missing << QStringList(updater);
+    // the answer that worked is to be kept, not the first one
+    QTest::newRow("typed after a wrong path")
+            << missing << (QStringList() << QStringLiteral("still-none") << updater);
+}
+
 void TestMainAppCommands::startUpdater_runsItWithTwoArguments_andRemembersThePath()
 {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, typed);
     // the working directory has a blank in its name and must reach the updater whole
     QVERIFY(QDir().mkdir(QStringLiteral("work dir")));
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("work dir"))));
@@ -274,7 +293,12 @@
     // writing.
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    MainApp::writeSetting(QStringLiteral("General"), QStringLiteral("updater_path"), updater);
+    // In the rows that type a path the stored one names no file, so the check of the setting below
+    // passes only when the controller has saved the path that worked.
+    MainApp::writeSetting(QStringLiteral("General"), QStringLiteral("updater_path"),
+                          QDir::current().filePath(stored));
+    for (const QString &name : typed)
+        m_prompter->answerText(QDir::current().filePath(name));
 
     mainApp->startUpdater();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
@@ -284,8 +308,18 @@
     // dir" would have made it 3.
     QCOMPARE(QString::fromLocal8Bit(arguments.readAll()),
              QStringLiteral("2\nMarovik\n") + QDir::currentPath() + QLatin1Char('\n'));
-    QVERIFY(m_prompter->asked.isEmpty());
+    // one question for each typed path, none for a stored path that works, and no warning
+    QCOMPARE(m_prompter->asked.size(), typed.size());
+    for (const ScriptedPrompter::Asked &question : m_prompter->asked)
+        QCOMPARE(question.kind, QStringLiteral("text"));
     QCOMPARE(MainApp::setting(QStringLiteral("updater_path")).toString(), updater);
+
+    // A second start finds the remembered path and asks nothing more. The record of the first one
+    // is removed, so the wait ends only when the updater has run again.
+    QVERIFY(arguments.remove());
+    mainApp->startUpdater();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
+    QCOMPARE(m_prompter->asked.size(), typed.size());
 }
 
 void TestMainAppCommands::startUpdater_missing_asksThenWarns()
@@ -303,6 +337,8 @@
     QCOMPARE(m_prompter->asked.size(), 3);
     QCOMPARE(m_prompter->asked.at(0).kind, QStringLiteral("text"));
     QCOMPARE(m_prompter->asked.at(0).text, MainApp::defaultUpdaterPath());
+    // the wrong path brings another question, not yet the warning
+    QCOMPARE(m_prompter->asked.at(1).kind, QStringLiteral("text"));
     QCOMPARE(m_prompter->asked.at(2).kind, QStringLiteral("warning"));
     QCOMPARE(m_prompter->asked.at(2).title, QStringLiteral("Marovik"));
     QCOMPARE(m_prompter->asked.at(2).text,
